The status effect tests say little about an effect that the server lists again. They show that a repeated pair of definition and source value keeps its object. They do not check its place in the list, a pair named twice in one update, or when effects left out of an update go away. They also do not check that a refreshed effect stays silent on the local player's mirror and asks for no second shader. Please cover these cases, including lookup by pair and an effect that returns after being dropped, so that a regression in refreshing shows up.

The server repeats its whole list of effects in every update, so the common event for an effect is being listed again, not being made or lost. The present tests mostly cover the two ends of its life. The one check on the middle is in the first test, where the stasis pair with source value 1 keeps its object and its value goes from 30 to 25.

That check leaves several faults undetected. An implementation could move a refreshed effect to the end of the list, make a second object when one update names a pair twice, or treat a refreshed effect as lost and made again for sound or shaders. None of these would fail the assertions I can point to. The interface probably walks the list in order, so a reordering would show up as icons changing places.

I am only adding expectations, and each one follows from the contract in EntityClient's header. It says that the effects are kept in order of arrival, and that an update unconfirms them, confirms or makes the ones it lists by definition id and source value, and then drops the rest. I stay with what that wording and the existing checks support, and I do not guess at the owner or key passed to the sound system.

The first test gains two lookups through findStatusEffect. After the second update, the pair of EffectStasis and source value 1 must give the same pointer as before, and source value 2 must give null because that effect was left out. This pins the lookup to the same identity rule as the list.

For places in the list, one example is enough. The first update lists EffectStasis and then EffectCloakedHull, and the second lists EnhancementArmoured, EffectCloakedHull and EffectStasis. The expected list is stasis, cloaked hull, enhancement: the two old objects stay at positions 0 and 1, and the new one comes last. An implementation that rebuilt the list in the order of the update would put the enhancement first and fail. A pair named twice in one update, with values 10 and 20, must leave a single object whose value is 20.

The timing of removal needs the three steps called separately, because the fixture's update helper runs them together. With two stasis effects present, the list must still hold two after unconfirmStatusEffects, and still two after only source value 1 is refreshed. Only removeUnconfirmedStatusEffects brings it down to one. This matters because an effect dropped too early could not be confirmed again, and its object would be lost.

The sound table is the natural home for the silent refresh, since each row already states what is listed before, what is listed after and how many sounds are expected. For EffectLongBurn the present row with an empty second list expects 1 sound, while the new row that lists it again expects 0. EffectChime and EffectShieldLoud get the same treatment, because each carries a sound flag of its own. I also add a row where EffectShieldA is lost while EffectLongBurn stays. The comment above the test grants silence only to an effect of the same stacking group, and EffectLongBurn names no group, so that row expects 1 sound.

The rows now share first names, so a trace of c.before[0] alone would no longer say which one failed. I put the row's index in front of the name. A separate test for refreshed sounds would have to repeat the setup of the game, client, sound counter and player, so extending the table is the cheaper choice.

For the looks, the recorder already shows one assignment, "Shaders/stasis 5". After a further update with the same pairs it must still hold one entry, and the handle must still have index 31. Then I drop the stasis effect while EffectLongBurn stays, and list stasis again. The test's comment says that the shader is assigned as the effect is made, so the returning effect must add a second identical entry. I do not compare its address with the old object's, because the allocator may hand out the same address again. By order of arrival it now stands behind EffectLongBurn, so I reach it through findStatusEffect.

Two details keep these cases safe. In the looks test the new checks are EXPECT rather than ASSERT, and the one pointer that could be null is tested before use, because an early return would skip restoring g_rendererServices. Outside the sound test I drop only EffectStasis, which has neither a long duration nor a sound flag. Dropping an effect that sounds probably consults the client system, and that dependency belongs in the test that sets one up.

@@ -117,6 +117,8 @@
     ASSERT_EQ(entity.statusEffectObjects.size(), 1u);
     EXPECT_EQ(entity.statusEffectObjects[0].get(), first) << "the same pair keeps its object";
     EXPECT_EQ(first->getValue(), 25.0f);
+    EXPECT_EQ(entity.findStatusEffect(id("EffectStasis"), 1), first);
+    EXPECT_EQ(entity.findStatusEffect(id("EffectStasis"), 2), nullptr) << "the update left it out";
 }
 
 TEST_F(StatusEffectClientTest, OnlyStatusEffectsAndMonsterEnhancementsMakeEffects)
@@ -131,9 +133,51 @@
     EXPECT_EQ(shown[0]->getEntry(), database.findEntry("EnhancementArmouredGreater"));
 }
 
+// The list is in order of arrival, whatever order a later update names the effects in.
+TEST_F(StatusEffectClientTest, EffectsListedAgainKeepTheirPlaces)
+{
+    EntityClient entity;
+    update(entity, {{id("EffectStasis"), 1, 30}, {id("EffectCloakedHull"), 1, 0}});
+    ASSERT_EQ(entity.statusEffectObjects.size(), 2u);
+    const StatusEffectClient* stasis = entity.statusEffectObjects[0].get();
+    const StatusEffectClient* cloak = entity.statusEffectObjects[1].get();
+
+    update(entity, {{id("EnhancementArmoured"), 3, 0}, {id("EffectCloakedHull"), 1, 0}, {id("EffectStasis"), 1, 20}});
+    ASSERT_EQ(entity.statusEffectObjects.size(), 3u);
+    EXPECT_EQ(entity.statusEffectObjects[0].get(), stasis);
+    EXPECT_EQ(entity.statusEffectObjects[1].get(), cloak);
+    EXPECT_EQ(entity.statusEffectObjects[2]->getEntry(), database.findEntry("EnhancementArmoured"));
+}
+
+TEST_F(StatusEffectClientTest, APairNamedTwiceInOneUpdateMakesOneEffect)
+{
+    EntityClient entity;
+    update(entity, {{id("EffectStasis"), 1, 10}, {id("EffectStasis"), 1, 20}});
+    ASSERT_EQ(entity.statusEffectObjects.size(), 1u);
+    EXPECT_EQ(entity.statusEffectObjects[0]->getValue(), 20.0f);
+}
+
+// Effects an update leaves out stay until its last step drops them.
+TEST_F(StatusEffectClientTest, LeftOutEffectsStayUntilTheUpdateEnds)
+{
+    EntityClient entity;
+    update(entity, {{id("EffectStasis"), 1, 30}, {id("EffectStasis"), 2, 10}});
+    ASSERT_EQ(entity.statusEffectObjects.size(), 2u);
+    const StatusEffectClient* first = entity.statusEffectObjects[0].get();
+
+    entity.unconfirmStatusEffects();
+    EXPECT_EQ(entity.statusEffectObjects.size(), 2u);
+    entity.refreshStatusEffect(id("EffectStasis"), 1, 20.0f);
+    EXPECT_EQ(entity.statusEffectObjects.size(), 2u);
+    entity.removeUnconfirmedStatusEffects();
+    ASSERT_EQ(entity.statusEffectObjects.size(), 1u);
+    EXPECT_EQ(entity.statusEffectObjects[0].get(), first);
+}
+
 // On the local player's mirror a lost effect of a minute or more, or one flagged to sound, plays
 // the lost-effect sound; another effect of the same stacking group that stays keeps it silent
-// unless the lost one always sounds; other entities never sound.
+// unless the lost one always sounds; an effect listed again is not lost and stays silent; other
+// entities never sound.
 TEST_F(StatusEffectClientTest, ALostEffectSoundsOnTheLocalPlayersMirror)
 {
     GameClient* savedGame = g_gameClient;
@@ -166,10 +210,14 @@
         {{"EffectChime"}, {}, 1},
         {{"EffectShieldA", "EffectShieldB"}, {"EffectShieldB"}, 0},
         {{"EffectShieldLoud", "EffectShieldB"}, {"EffectShieldB"}, 1},
+        {{"EffectShieldA", "EffectLongBurn"}, {"EffectLongBurn"}, 1},
+        {{"EffectLongBurn"}, {"EffectLongBurn"}, 0},
+        {{"EffectChime"}, {"EffectChime"}, 0},
+        {{"EffectShieldLoud"}, {"EffectShieldLoud"}, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.before[0]);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.before[0]);
         sounds.played.clear();
         std::vector<std::array<int32_t, 3>> listed;
         for (const char* name : c.before)
@@ -198,7 +246,7 @@
 }
 
 // The looks become alpha-blended shaders through the renderer as the effect is made; an effect
-// without a look assigns none.
+// without a look assigns none, and one listed again keeps the shader it has.
 TEST_F(StatusEffectClientTest, LooksBecomeShaders)
 {
     struct ShaderRecorder : RendererServices
@@ -219,6 +267,17 @@
     EXPECT_EQ(entity.statusEffectObjects[0]->victimShaderHandle.index(), 31);
     EXPECT_FALSE(entity.statusEffectObjects[0]->planetVictimShaderHandle.isSet());
     EXPECT_FALSE(entity.statusEffectObjects[1]->victimShaderHandle.isSet());
+
+    update(entity, {{id("EffectStasis"), 1, 20}, {id("EffectLongBurn"), 1, 0}});
+    EXPECT_EQ(renderer.assigned.size(), 1u) << "a refreshed effect asks for no second shader";
+    EXPECT_EQ(entity.statusEffectObjects[0]->victimShaderHandle.index(), 31);
+
+    // Dropped and listed anew, the effect is made again and so is its shader.
+    update(entity, {{id("EffectLongBurn"), 1, 0}});
+    update(entity, {{id("EffectStasis"), 1, 30}, {id("EffectLongBurn"), 1, 0}});
+    EXPECT_EQ(renderer.assigned, (std::vector<std::string>{"Shaders/stasis 5", "Shaders/stasis 5"}));
+    const StatusEffectClient* returned = entity.findStatusEffect(id("EffectStasis"), 1);
+    EXPECT_TRUE(returned && returned->victimShaderHandle.index() == 31);
     g_rendererServices = saved;
 }
 }
